The layout test that checks the wiring tables is harder to follow than the rule it enforces. It writes the same loop separately for each group of buttons, searches tables by name in two different styles, and turns control kinds into integers, with -1 standing for a name that is absent. Please simplify it so that the rule "this table's names must be buttons" is stated once and kinds are compared as kinds. Every table and name checked today must still be checked, and one failure must still list the wrong names together, in the same order.

The test guards the window's wiring: each name in the command, PDF, exit, screen and list tables must be a row of kControls with the right kind. The checks themselves are sound. The trouble is how much code surrounds them. The command tables are walked by a nested loop over a list of pointers, and kPdfButtons, kExits and kScreenButtons each get their own loop, yet all four bodies do the same thing: pass the row's control member to expect together with the button kind.

The second awkward part is the detour through int. The kindOf lambda needs a way to say that a name is absent, so it returns int(c.kind) or -1. That forces a button constant of type int, an int parameter on expect, and a cast at the list check as well. Kind is an enum class, and the casts throw away exactly the type safety it offers: expect would accept any integer as a kind.

The third is that the search by name exists twice. kindOf runs a range-for over kControls with qstrcmp, while the check for accessible names uses std::any_of over kListNames with its own lambda, also around qstrcmp. Both ask the same question, namely which row of a table has this name in a particular column. Only the table and the column differ.

So I want one small function template, rowNamed, beside the other file-local helpers. It takes the table, a pointer to the const char * member that holds the name, and the name, and it returns the first matching row or nullptr. A null pointer is the natural way to say "absent", so -1 is no longer needed. The row type is deduced from the member pointer and the table type is left generic, so the helper relies only on the table being iterable by range-for, which the present loops already do.

With that in place, expect takes a Kind. It looks the name up in kControls and records it when there is no row or when the row's kind differs. A second lambda, expectButtons, walks any table whose rows have a control member and calls expect with Kind::Button. Each button table then needs a single call. The escrow toggle is a lone constant rather than a table, so it keeps its direct call to expect.

I considered folding the search into std::none_of with the name and the kind tested together. It is shorter, but it means something slightly different. If kControls ever held two rows with the same name and different kinds, the present code judges by the first row, while a combined predicate would accept a match on either. Returning the first row keeps the stricter reading. I also considered putting all the button names into one list before checking them, but that adds a container and a copying step just to avoid a few calls.

Take a wiring row that names a control which kControls holds as a List. Today kindOf returns 2, the value of Kind::List, and button is 0, so the name goes into wrong. With the new lookup, rowNamed returns that row, its kind is Kind::List rather than Kind::Button, and the name goes into wrong again. Now take a misspelt name such as "cmdExitUSBx", assuming no control is called that. Today kindOf gives -1, which equals no kind. Afterwards rowNamed gives nullptr, the first half of the condition is true, and the name is recorded without the null pointer being dereferenced.

The order of the names in wrong matters a little, because it is what someone reads when the test fails. The calls therefore follow today's sequence: coin changer, bill validator, cashless, escrow toggle, PDF buttons, exits, screens, and then the lists. Names are still collected rather than failing at the first one, so a single run reports all the bad ones.

The accessible-name check becomes a QVERIFY2 on the pointer that rowNamed returns from kListNames, searching the list column, and it still prints c.name on failure. QVERIFY2 converts its condition to bool, so a pointer works there. This also removes this check's std::any_of call. The final comparison of kExits with kPanels spells out app::layout although the function already has a using directive for that namespace, and its trailing comment repeats the comment above it. I tidy both and leave the comparison of the two sizes as it is.

No new case is needed, since the set of facts being tested does not change. What has to be confirmed is that the test still passes as it stands, and a quick local check is to pass one misspelt name to expect in the test and see it reported. The one compile-time point to watch is template deduction: &Control::name and &ListName::list must both be plain const char * members, and the layout header declares them that way.

@@ -141,6 +141,16 @@
     // caption check.
     return {};
 }
+
+// The first row of a table whose given column holds the name; nullptr when no row does.
+template <class Table, class T>
+const T *rowNamed(const Table &table, const char *T::*column, const char *name)
+{
+    for (const T &row : table)
+        if (qstrcmp(row.*column, name) == 0)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // One window serves every test, so a test that changes its state, such as the Clear test, affects
@@ -270,37 +280,30 @@
     void everyWiredNameIsAControlOfItsKind()
     {
         using namespace app::layout;
-        // Linear search of the layout table; a name that is absent gives -1, which matches no kind
-        // and so is reported as wrong.
-        const auto kindOf = [](const char *name) -> int {
-            for (const Control &c : kControls)
-                if (qstrcmp(c.name, name) == 0)
-                    return int(c.kind);
-            return -1;
-        };
-        const int button = int(app::layout::Kind::Button);
-        // Wrong names are gathered so that one failure lists all of them.
+        // Wrong names are gathered so that one failure lists all of them; a name that is absent
+        // from the layout table is wrong too.
         QStringList wrong;
-        const auto expect = [&](const char *name, int kind) {
-            if (kindOf(name) != kind)
+        const auto expect = [&](const char *name, Kind kind) {
+            const Control *control = rowNamed(kControls, &Control::name, name);
+            if (!control || control->kind != kind)
                 wrong << QString::fromLatin1(name);
         };
-        // Every row of the three command tables must name a button.
-        for (const auto *table :
-             {&commands::kCoinChanger, &commands::kBillValidator, &commands::kCashless})
-            for (const commands::CommandRow &row : *table)
-                expect(row.control, button);
-        expect(commands::kEscrowToggle, button);
-        for (const app::PdfButton &pdf : app::kPdfButtons)
-            expect(pdf.control, button);
-        for (const ExitButton &exit : kExits)
-            expect(exit.control, button);
-        for (const ScreenButton &screen : kScreenButtons)
-            expect(screen.control, button);
+        // Every row of a table given here must name a button.
+        const auto expectButtons = [&](const auto &table) {
+            for (const auto &row : table)
+                expect(row.control, Kind::Button);
+        };
+        expectButtons(commands::kCoinChanger);
+        expectButtons(commands::kBillValidator);
+        expectButtons(commands::kCashless);
+        expect(commands::kEscrowToggle, Kind::Button);
+        expectButtons(app::kPdfButtons);
+        expectButtons(kExits);
+        expectButtons(kScreenButtons);
         // A list name must be a List in the layout, and the console must also hold a list under
         // that name.
         for (const ListName &list : kListNames) {
-            expect(list.list, int(Kind::List));
+            expect(list.list, Kind::List);
             QVERIFY(m_window->console().list(QString::fromLatin1(list.list)));
         }
         // The panel's position in kPanels, found by pointer difference, must be a Pictab index the
@@ -311,13 +314,9 @@
         // Every list of the layout has an accessible name, and the console holds its rows.
         for (const Control &c : kControls)
             if (c.kind == Kind::List)
-                QVERIFY2(
-                    std::any_of(kListNames.begin(), kListNames.end(),
-                                [&](const ListName &n) { return qstrcmp(n.list, c.name) == 0; }),
-                    c.name);
+                QVERIFY2(rowNamed(kListNames, &ListName::list, c.name), c.name);
         // One Exit button for each panel: the two tables must have the same length.
-        QCOMPARE(int(app::layout::kExits.size()),
-                 int(app::layout::kPanels.size())); // an Exit button on every panel
+        QCOMPARE(int(kExits.size()), int(kPanels.size()));
     }
 
     // Clear empties only the raw reply list; other lists keep their rows, and a second click on
